The three sign-out tests and the test for a new recovery key open a dialog and then read or answer it as if it were certainly there. When the dialog does not appear, the wait records a failure, but the test carries on and dereferences a null pointer, so the whole test program can crash instead of reporting one failed test. The recovery key page is read with the same assumption. These tests should stop with a clear failure instead. The test that accepts the second sign-out question should also check that it really is "Sign out anyway".

The fully synced sign-out test and the test for a new recovery key wait for a dialog with waitUntil and then read the confirm button in one chain, dialog()->findChild<QAbstractButton*>("dialog-confirm")->text(). That chain is only safe if the wait succeeded. The fixture's waitUntil is a helper function with an ASSERT_TRUE inside, and a failed ASSERT returns only from the function that contains it. The test body therefore continues after a timeout, with a failure recorded but nothing stopped.

Take the fully synced sign-out with a page that opens no dialog. Today the wait times out, dialog() answers nullptr, and findChild is called on a null pointer. That is undefined behaviour and most likely a crash, which hides the recorded failure and takes the remaining tests of the program with it. With the new lines, confirmText() records that no dialog with a confirm button is open and returns an empty string. ASSERT_EQ then compares that empty string with "Sign out" and ends this test alone.

The test that declines the second question looks more careful, because it has ASSERT_NE(confirm, nullptr). However, that check comes after dialog()->findChild, so it covers a missing button but not a missing dialog. Its first question is not checked at all before answer("dialog-confirm") is called. The fixture's answer has the same weakness: it waits through waitUntil and then calls findChild on whatever dialog() returned. A test that wants to fail cleanly has to stop before it calls answer.

For that reason I put the waiting and reading into one function of the test class and compare its result with ASSERT_EQ in the test body. An ASSERT in the body leaves the test, whereas an ASSERT inside another void helper would repeat the present problem. Adding ASSERT_NE(dialog(), nullptr) after every wait would also work, but each place would then need a second check for the button, and the next dialog test could easily forget one of them. Changing waitUntil or answer would mean altering the shared fixture, which is a wider change than these tests need.

The function returns QString, so it cannot use ASSERT itself; it uses ADD_FAILURE and returns an empty text. The recorded message keeps a missing dialog or button distinguishable from a button with the wrong text, which the existing ASSERT_NE did for the button. The text is returned by value, so nothing points into the dialog once answer has closed it.

The test that accepts the second question has a gap of its own. It calls answer("dialog-confirm") twice, and only a comment says that the second dialog is "Sign out anyway". Suppose the refused push led to a second dialog whose button again read "Sign out". Today both answers would be accepted, and the test could pass although the user was never warned. With the new check, "Sign out" is compared with "Sign out anyway" and the test fails before it accepts anything. The order is safe, because answer waits until the dialog it clicked has closed, so the next confirmText() reads the following one.

The recovery-key test repeats the pattern once more after the dialog. It waits for RecoveryKeyScreenArgs and then dereferences the result of screen.as<RecoveryKeyScreenArgs>(). If the router still shows another screen, that result is probably null. An ASSERT_TRUE on routerShows<RecoveryKeyScreenArgs> directly after the wait stops the test before the dereference, and the comparisons of the new key with the old one and with the log text stay as they are.

No expectation is loosened: the text checks that were EXPECT_EQ become ASSERT_EQ with the same strings. The added checks expect "Sign out" for the first question and "Sign out anyway" for the second, which is what the neighbouring tests already state about these dialogs. The page itself does not change, so the tests should pass as before, and the difference shows only when a dialog or the key page is missing or wrong.

@@ -57,6 +57,21 @@
     SettingsAccountScreen* open(bool inPane = false) {
         page = build<SettingsAccountScreen>(SettingsPane::account, inPane);
         return page;
+    }
+
+    // Waits for a dialog and reads the text of its confirm button. A wait that runs out ends only
+    // waitUntil() and not the test, so a missing dialog or button is recorded here and gives an
+    // empty text. Tests compare with ASSERT_EQ, which stops them before they answer a dialog that
+    // is not there.
+    QString confirmText() {
+        waitUntil([&] { return dialog() != nullptr; });
+        ModalOverlay* overlay = dialog();
+        auto* confirm = overlay ? overlay->findChild<QAbstractButton*>("dialog-confirm") : nullptr;
+        if (!confirm) {
+            ADD_FAILURE() << "no open dialog with a confirm button";
+            return {};
+        }
+        return confirm->text();
     }
 
     SettingsAccountScreen* page = nullptr;
@@ -164,8 +179,7 @@
     addNote("seven herons by the weir");
     open();
     page->signOutRow()->click();
-    waitUntil([&] { return dialog() != nullptr; });
-    EXPECT_EQ(dialog()->findChild<QAbstractButton*>("dialog-confirm")->text(), "Sign out");
+    ASSERT_EQ(confirmText(), "Sign out");
     answer("dialog-confirm");
     waitUntil([&] { return account().state().status == AccountStatus::signedOut; });
     // The library and the toast come after the change of status, so both are awaited before
@@ -189,12 +203,10 @@
     // nowhere to send it.
     service.stop();
     page->signOutRow()->click();
-    answer("dialog-confirm");
-    waitUntil([&] { return dialog() != nullptr; });
-    auto* confirm = dialog()->findChild<QAbstractButton*>("dialog-confirm");
-    ASSERT_NE(confirm, nullptr);
-    // The button text tells this second question from the first, whose button reads "Sign out".
-    EXPECT_EQ(confirm->text(), "Sign out anyway");
+    ASSERT_EQ(confirmText(), "Sign out");
+    answer("dialog-confirm");
+    // The button text tells this second question from the first.
+    ASSERT_EQ(confirmText(), "Sign out anyway");
     answer("dialog-cancel");
 
     EXPECT_EQ(account().state().status, AccountStatus::signedIn);
@@ -211,8 +223,11 @@
     // both lead to the second question.
     service.scriptNext("POST", "/sync/push", ServiceAnswer::json(503, R"({"error":"try later"})"));
     page->signOutRow()->click();
-    answer("dialog-confirm");
-    // Accepts the second question, "Sign out anyway".
+    ASSERT_EQ(confirmText(), "Sign out");
+    answer("dialog-confirm");
+    // Only the second question may be accepted here; the first one asked again would not warn of
+    // the change that was not sent.
+    ASSERT_EQ(confirmText(), "Sign out anyway");
     answer("dialog-confirm");
     waitUntil([&] { return account().state().status == AccountStatus::signedOut; });
     waitUntil([&] { return !visibleToast().isEmpty(); });
@@ -225,10 +240,11 @@
     const QString oldKey = signUp();
     open();
     page->recoveryKeyRow()->click();
-    waitUntil([&] { return dialog() != nullptr; });
-    EXPECT_EQ(dialog()->findChild<QAbstractButton*>("dialog-confirm")->text(), "Generate");
+    ASSERT_EQ(confirmText(), "Generate");
     answer("dialog-confirm");
     waitUntil([&] { return routerShows<RecoveryKeyScreenArgs>(*this); });
+    // Checked again in the test itself, as the arguments below exist only on the key page.
+    ASSERT_TRUE(routerShows<RecoveryKeyScreenArgs>(*this));
     // The arguments are copied out of the destination, as the new key is compared both with the
     // old one and with the log text.
     const RecoveryKeyScreenArgs shown = *router()->destination().screen.as<RecoveryKeyScreenArgs>();
